The two tests for overlapping automatic crop measurements can pass without testing what they claim. In the shared-measuring test, a caller that starts late finds a stored answer instead of waiting, and the comment there wrongly says that the compress lock is held throughout. In the hung-ffmpeg test, the second caller may be cancelled before it has begun to wait. If ffmpeg never reports its process id, the failed assertion also aborts the whole test program. Both tests should make the overlap certain, and that failure should be reported as an ordinary one. Existing checks must stay.

Both tests are about several callers asking `auto_crop_for` for the crop of one file while ffmpeg is still busy. What they must prove is that a later caller waits for the first one's answer, and that its own cancel ends that wait. As written, neither test establishes that any caller is waiting at all, so both can pass when the waiting is broken.

In the shared-measuring test the fake ffmpeg sleeps for 0.3 seconds, and four threads start in a loop. The overlap depends on the scheduler. Suppose three threads first get to run 400 ms after the first one has started ffmpeg. By then the crop is stored, each late caller gets `1920:800:0:140` from the cache, and the count file holds `run\n`. Every check passes, although no caller has waited for anything.

The comment above that script is also wrong. It says that each caller holds the compress lock across the measuring. The contract of `auto_crop_for` says the opposite: no lock is held while ffmpeg measures, and a second caller waits for the first one's answer. A maintainer who trusts the comment would look for the wrong mechanism when the test fails, so it has to change along with the script.

The hung-ffmpeg test has the same weakness in another form. It starts `second` and calls `waiting.request()` on the next statement. A new thread usually needs longer to start than that call takes, so the flag is probably raised before the call inside the thread looks at it. A version that checks the cancel once on entry and then waits deaf to it would still set `waited` to `std::nullopt`. The present comment accepts either order, which means the test cannot say which one it has exercised.

The third problem is how the hung-ffmpeg test fails. `first` is a plain `std::thread`, and the `ASSERT_TRUE` that waits for the process id comes right after it. If the id never arrives, the assertion returns from the test body while `first` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the program ends before any later test runs. An exception from `std::stoi` on the next statement would do the same. A failure that should name one line takes the whole run with it.

I need a way to see from outside that a caller is under way. `Cancel` provides one, because it has no notification: code that honours it must call `requested()` again and again. `Cancel::when` accepts a check of my own, so the check can count the questions and then pass on the state of a real flag made by `Cancel::flag()`. A caller that has asked three times has gone past any single check on entry, and it can only be measuring or waiting. This needs nothing new from the program.

I considered longer sleeps and rejected them. A sleep of two seconds in place of 0.3 makes a missed overlap rarer but never impossible, and it slows every good run. Looking into `crop_measuring` is no better, because that map shows that somebody measures and not that somebody else waits. `std::jthread` would cure the abort, but its own stop token does not reach `auto_crop_for`, so the join could sit out the fake ffmpeg's 30-second sleep.

So one small class, `CropCaller`, holds the flag, the counting cancel, the answer and the thread. Its destructor raises the flag and then joins, so leaving the test early ends the call instead of the program. The thread is the last member, because its function uses the others as soon as it starts. The answer begins as `unset`, as `measured` and `waited` do today, so an empty result still proves that the call returned one. The class cannot be copied, since its thread and its check both keep a pointer to it. For that reason I keep the four callers in a `std::deque`, which builds each element in place and never moves it.

For the shared-measuring test, the script loops while a `hold` file exists. The test starts four callers, waits until each is under way and only then removes the file. Take the late threads again: a thread that starts after 400 ms now finds ffmpeg still held, so no answer is stored, and it has to wait. If each caller measured on its own, the count file would end with more than one `run` line, and the last check would fail.

The wait in that test has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If callers stopped asking, an early return would leave the file in place, and the destructors would join callers whose ffmpeg might never end. With the softer form the failure is recorded, the file goes, and everyone can finish. In the hung-ffmpeg test the fatal assertion on the process id can stay, because the sleep there is bounded and the destructor cancels the call.

Giving the four callers a cancel would lose something that the present test covers, namely callers that pass none. A default `Cancel` answers false to `can_request()`, so the implementation may well treat such a caller differently. I therefore add a fifth caller on a plain thread, started while ffmpeg is still held. Whether it gets as far as waiting cannot be observed, but its answer must be the same and it must not cause another run. No assertion can return between its start and its join, so a plain thread is safe there.

In the hung-ffmpeg test, `second` is now cancelled only after it is seen to be under way. With the version that checks once on entry, the count stays at one, the wait of up to ten seconds gives false, and the test reports it. With a correct version the count passes three, the cancel is raised, and the answer is `std::nullopt`. The order that the present test mostly hits deserves a check of its own, so a call with a flag already raised is made while ffmpeg hangs, and it must also return nothing.

One more check becomes possible there. The script writes its process id to `pid_file` each time it hangs, so a second ffmpeg would overwrite that text. Comparing the file with the text read earlier shows that neither the waiting caller nor the cancelled one started a run of its own. The present `alive(pid)` check cannot show this, because the first process would still be alive. That check stays, as does the one that the process is gone after the first caller is cancelled.

What remains to be trusted is the polling rate. I assume that the wait and the tool run both ask at least three times within ten seconds, which is probably far more generous than necessary, given that a cancel is promised to take effect at once. The counter is atomic, because the check may be called from a thread other than the one that reads it. The answer needs no lock, since it is read only after the join.

@@ -3,12 +3,16 @@
 
 #include "desktop/native/scan/compress_inputs.h"
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "core/encode/preset_catalogue.h"
 #include "core/naming/app_preset.h"
+#include "core/support/cancel.h"
 #include "core/write/compress_job.h"
 #include "desktop/native/state/compress_state.h"
 #include "desktop/native/state/measured_crop.h"
@@ -87,6 +91,54 @@
     file.still_scanning = false;
     return file;
 }
+
+// One call of `auto_crop_for` on a thread of its own, with a cancel of its own. The destructor
+// cancels the call and joins the thread, so a check that leaves the test early ends the call too: a
+// std::thread destroyed before its join would end the whole test program. What the call refers to
+// must be declared before the caller.
+class CropCaller {
+public:
+    CropCaller(state::AppState& app, const write::CompressInputs& inputs, const tools::ToolPaths& tools)
+        : m_thread([this, &app, &inputs, &tools] {
+              m_answer = auto_crop_for(app, inputs.probed_file.path, inputs, tools, m_cancel);
+          }) {}
+    ~CropCaller() {
+        cancel();
+        join();
+    }
+    CropCaller(const CropCaller&) = delete;
+    CropCaller& operator=(const CropCaller&) = delete;
+
+    // True once the call has asked three times whether to stop. A Cancel wakes nobody, so a call
+    // that measures or waits has to go on asking, while a single look on entry is not enough here.
+    bool wait_until_under_way() const {
+        return test::wait_until([this] { return m_questions >= 3; }, std::chrono::seconds(10),
+                                std::chrono::milliseconds(10));
+    }
+    void cancel() { m_flag.request(); }
+    // What the call returned, once it has.
+    const std::optional<std::string>& answer() {
+        join();
+        return m_answer;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::atomic<int> m_questions = 0;
+    support::Cancel m_flag = support::Cancel::flag();
+    support::Cancel m_cancel = support::Cancel::when([this] {
+        ++m_questions;
+        return m_flag.requested();
+    });
+    // Starts with text in it, so that an empty answer proves the call returned one and the member
+    // was not simply left alone.
+    std::optional<std::string> m_answer = "unset";
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 class CompressInputsTest : public ::testing::Test {
 protected:
@@ -364,13 +416,15 @@
 }
 
 TEST_F(CompressInputsTest, callers_at_the_same_time_share_one_measuring_of_a_file) {
-    // The fake ffmpeg takes a while, so the callers overlap; each caller
-    // holds the compress lock across the measuring, so the later ones find
-    // the first one's answer.
+    // The fake ffmpeg does not answer while the `hold` file exists, so the
+    // callers overlap however late a thread starts. No lock is held while it
+    // measures: the later callers wait for the first one's answer.
     test::TempDir dir;
     const auto count = dir / "runs.txt";
-    test::write_script(dir / "ffmpeg",
-                       "echo run >> '" + count.string() + "'\nsleep 0.3\necho 'crop=1920:800:0:140' >&2\n");
+    const auto hold = dir / "hold";
+    test::write_file(hold, "");
+    test::write_script(dir / "ffmpeg", "echo run >> '" + count.string() + "'\nwhile [ -e '" + hold.string() +
+                                           "' ]; do sleep 0.05; done\necho 'crop=1920:800:0:140' >&2\n");
     tools::ToolPaths tools{.ffmpeg = dir / "ffmpeg"};
     write::CompressInputs inputs;
     inputs.probed_file.path = "/v/heat.mkv";
@@ -379,20 +433,25 @@
     inputs.settings.crop_mode = "auto";
     inputs.settings.encoder = "x265";
 
-    // Sized before the threads start, because each one keeps a reference to its element and a
-    // vector that grew would move them. As each thread writes its own element, the answers need no
-    // lock.
-    std::vector<std::optional<std::string>> answers(4);
-    std::vector<std::thread> callers;
-    for (auto& answer : answers) {
-        callers.emplace_back([&] { answer = auto_crop_for(m_state, inputs.probed_file.path, inputs, tools); });
-    }
-    // The answers and the count file are read after the last join, when nobody writes to them any
-    // more.
-    for (auto& caller : callers) caller.join();
-    for (const auto& answer : answers) EXPECT_EQ(answer, "1920:800:0:140");
-    // The whole content is compared: one line is one run, while four callers measuring on their
-    // own would leave four.
+    // A deque builds each caller in place and never moves it, which a caller could not survive: its
+    // thread keeps a pointer to it.
+    std::deque<CropCaller> callers;
+    for (int i = 0; i < 4; ++i) callers.emplace_back(m_state, inputs, tools);
+    // No assertion that leaves the test: the `hold` file has to go in any case, or ffmpeg would not
+    // end.
+    for (const auto& caller : callers) {
+        EXPECT_TRUE(caller.wait_until_under_way()) << "a caller neither measures nor waits";
+    }
+    // A caller without a cancel gets the shared answer too. It asks nothing, so whether it has
+    // begun to wait cannot be seen.
+    std::optional<std::string> plain_answer = "unset";
+    std::thread plain([&] { plain_answer = auto_crop_for(m_state, inputs.probed_file.path, inputs, tools); });
+    std::filesystem::remove(hold);
+    plain.join();
+    EXPECT_EQ(plain_answer, "1920:800:0:140");
+    for (auto& caller : callers) EXPECT_EQ(caller.answer(), "1920:800:0:140");
+    // Read when every call has returned and nobody writes to the file any more. The whole content
+    // is compared: one line is one run, while five callers measuring on their own would leave five.
     EXPECT_EQ(test::read_file(count), "run\n");
 }
 
@@ -428,30 +487,31 @@
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
     };
 
-    const auto measuring = support::Cancel::flag();
-    const auto waiting = support::Cancel::flag();
-    // Starts with text in it, so that an empty value after the join proves the call returned one
-    // and the variable was not simply left alone.
-    std::optional<std::string> measured = "unset";
-    std::optional<std::string> waited = "unset";
-    std::thread first([&] { measured = auto_crop_for(m_state, path, inputs, tools, measuring); });
+    // Should the assertion below leave the test, the caller's destructor cancels the hung run.
+    CropCaller first(m_state, inputs, tools);
     // The shell creates the file before it writes the number, so existing is not enough. The wait
     // also makes sure the first caller is the one measuring before the second one starts.
     ASSERT_TRUE(
         test::wait_until([&] { return std::filesystem::exists(pid_file) && !test::read_file(pid_file).empty(); },
                          std::chrono::seconds(10), std::chrono::milliseconds(10)));
-    const int pid = std::stoi(test::read_file(pid_file));
-    std::thread second([&] { waited = auto_crop_for(m_state, path, inputs, tools, waiting); });
-    // The cancel may come before the second caller has begun to wait or while it does. Both must
-    // give an empty answer, so no pause is needed here.
-    waiting.request();
-    second.join();
-    EXPECT_EQ(waited, std::nullopt);
+    const std::string pid_text = test::read_file(pid_file);
+    const int pid = std::stoi(pid_text);
+    CropCaller second(m_state, inputs, tools);
+    // The cancel must find the second caller waiting. One that came earlier could be noticed on
+    // entry and would say nothing about the wait.
+    EXPECT_TRUE(second.wait_until_under_way()) << "the second caller does not ask while it waits";
+    second.cancel();
+    EXPECT_EQ(second.answer(), std::nullopt);
+    // The other order, a cancel raised before the call, gives an empty answer too.
+    const auto raised = support::Cancel::flag();
+    raised.request();
+    EXPECT_EQ(auto_crop_for(m_state, path, inputs, tools, raised), std::nullopt);
+    // Another hanging ffmpeg would have written its own id over the first one's.
+    EXPECT_EQ(test::read_file(pid_file), pid_text) << "only the first caller started ffmpeg";
     EXPECT_TRUE(alive(pid)) << "the waiting caller came back before the measuring ended";
 
-    measuring.request();
-    first.join();
-    EXPECT_EQ(measured, std::nullopt);
+    first.cancel();
+    EXPECT_EQ(first.answer(), std::nullopt);
     EXPECT_FALSE(alive(pid)) << "the hung ffmpeg is gone";
     {
         // The braces end this lock before `auto_crop_for` is called again below, which needs the
